Typing into a long field whose STRING mask has no length limit costs more the longer the field is, because the whole text is copied for each insertion although only the typed part is checked. Matching a long pasted text against a character class also reads on after the answer is settled. Make both cheaper, so long fields stay responsive, with every check result unchanged.

Check puts candidate together before it looks at the keyword, as current.left(at) + typed + current.mid(at). That copies the whole field, and with the caret in the middle the two halves are copied first as well. The interface documents that the STRING class and the forbidden characters are checked on typed alone, that only the length is checked on the whole text, and that a limit of 0 or less means no limit. For such a mask, candidate is therefore built and never needed, and these are the fields that can grow without bound. The form grid editor passes its current text and caret to IsValidInput, so it pays this price whenever it checks an insertion.

MatchCharClass has a related weakness. It counts matches over the whole text, although the result is fixed at 0 as soon as one character matches and another does not. It also calls IsCharInClass for each character when the class is NOT, which takes any character, or when the class is empty, which takes none. MDBSTRING is defined as STRING NOT with a list of forbidden characters, so its NOT class goes through that pointless loop on each check.

I build candidate only if limit is above 0 or the mask is not a STRING mask. An alternative is to add up the widths of current and typed, which would also spare the copy for limited fields. However, a surrogate pair counts as one character, so a pair completed by the insertion could be measured differently, and a limited field is short anyway. When current is empty, as it is for a whole value, candidate can simply share typed. In MatchCharClass I considered resolving the class word once per text, but that means reworking IsCharInClass, so a literal list is still tested character by character.

Take the mask STRING DIGIT with limit 0, a current text of 10000 digits, caret 5000 and typed "5". Today two halves of 5000 characters are copied and then joined into 10001 characters; afterwards candidate stays empty, and the text is accepted in both cases. For MatchCharClass with DIGIT and a text that starts with "1a", today's loop runs to the end and returns 0, while the new loop returns 0 at the second character. A text of digits alone is still read to the end and gives 1.

The order of the early returns matters: empty text has to give 1 even for an empty class, so that test comes first. Tests should pin 1 for an empty text with an empty class, -1 for "ab" with an empty class, 1 for any text with NOT, and 0 for a mixture whose odd character is the last one. For Check, a STRING mask with a positive limit should still refuse an insertion that makes the whole text too wide, while the same insertion passes with limit 0. The comment at the top of the source says that Check always builds the resulting text, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Checks text against a mask that starts with a keyword such as NUMBER or TIMESTRING, followed by
  * that keyword's own arguments. IsValidInput tests text being typed and IsValidValue a finished
  * value; both go through Check, which builds the text as it would stand after the insertion and
- * hands it to the checker for the keyword. The mode lets unfinished dates and codes pass during
+ * hands it to the checker for the keyword. A STRING mask without a limit does not need that text
+ * and is checked without it. The mode lets unfinished dates and codes pass during
  * typing. What limit and limit2 mean depends on the keyword. Empty typed text and masks with an
  * unknown keyword are accepted.
  */
@@ -175,8 +176,16 @@
     if (mask.isEmpty())
         return true;
 
-    const qsizetype at = caret < 0 ? 0 : qMin<qsizetype>(caret, current.size());
-    const QString candidate = current.left(at) + typed + current.mid(at);
+    // CheckString needs the whole text only to hold its width against a limit. Without a limit, a
+    // long text is not copied again for every insertion.
+    const bool needsWhole = limit > 0 || !mask.startsWith(u"STRING");
+    QString candidate;
+    if (needsWhole && current.isEmpty()) {
+        candidate = typed;
+    } else if (needsWhole) {
+        const qsizetype at = caret < 0 ? 0 : qMin<qsizetype>(caret, current.size());
+        candidate = current.left(at) + typed + current.mid(at);
+    }
 
     if (mask.startsWith(u"NUMBER"))
         return CheckNumber(candidate, mask.mid(6), limit, limit2);
@@ -236,11 +245,17 @@
 // Gives 1 when every character matches, -1 when none does and 0 for a mixture; empty text gives 1.
 int MatchCharClass(const QString& charClass, const QString& text)
 {
-    qsizetype matched = 0;
-    for (QChar c : text)
-        if (IsCharInClass(charClass, c))
-            ++matched;
-    if (matched == text.size())
+    if (text.isEmpty())
         return 1;
-    return matched == 0 ? -1 : 0;
-}
+    // NOT takes in every character and an empty list none, so neither needs a scan.
+    if (charClass.startsWith(u"NOT"))
+        return 1;
+    if (charClass.isEmpty())
+        return -1;
+    // The first character that differs from the one at the start settles the result.
+    const bool first = IsCharInClass(charClass, text[0]);
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (IsCharInClass(charClass, text[i]) != first)
+            return 0;
+    return first ? 1 : -1;
+}
